The two tests about the service's name changing hands check how many GetCounts calls a peer received. They look only at output already read from that peer, so a stray call that arrives late goes unnoticed and the check passes anyway. These counts should cover whatever the client has sent by then. The tests should also show that the new owner receives exactly one call per signal it emits.

Process::out() returns only the text that earlier waits have read from the child; calling it reads nothing new. That matters for a check that expects few or no lines. In the test with `next`, the peer is started, the client is waited on, and then count_lines(next->out(), "GetCounts\t") is expected to be 0. Nothing reads from `next` between start_peer and that check, so the count is taken from its startup output. The check on `first` has a similar hole: the lines just before it drive `second` and read the client, and neither of those brings in anything that `first` has logged.

Suppose the client wrongly reacts to the change of owner by sending one GetCounts to `next` after it prints "TOLEM Vix : 11". Under the present check, that call is missing from next->out(), the count is 0 and the test passes. With the new counting, the call is logged and read first, the count is 1, and the expectation of 0 fails. For a correct client, the count is 0 at that point and becomes 1 after `next` emits a signal.

Reading more output is not enough by itself, because the call may still be on its way. A sleep would only make that less likely and would slow every run. The peer already understands "ping", which makes a round trip through the client, and "take-calls", which should handle the calls that have arrived before it is acknowledged. I use both in that order on the peer being counted: anything the client sent to that peer before answering the ping reaches it before the answer does. The tell for "take-calls" then waits for the acknowledgement, so the log lines written before it have been read. I put this in a fixture helper because the order matters and four checks need it. The exact behaviour of "take-calls" lives in the peer, so that is worth confirming there.

In the restart test I count both peers. `first` must stay at 1, its call from the initial report, and `second` must also be at 1, for its single signal. The second count matters because a superfluous pass would probably go to the current owner, where the check on `first` alone would miss it. The client's name comes from client_name on the peer that served the first report, since `next` has no call to take it from.

An expected 0 is weak evidence unless the same counting can also yield something else. So, after the 0, `next` gets a count of 12 and emits one signal. The client must print "TOLEM Vix : 12" as its third line, and the count for `next` must be 1. This pins down that the late reply of the former owner is kept, that the change of owner triggers no pass of its own, and that the client then follows the new owner. The existing expectations on the first two lines stay as they are.

@@ -42,6 +42,15 @@
     const size_t start = out.find("GetCounts\t1\t");
     const size_t name = out.find('\t', start + 11) + 1;
     return out.substr(name, out.find('\n', name) - name);
+  }
+
+  // How many GetCounts calls `service` has had from the client named `client`, or from others.
+  // out() holds only what was read so far, so a late call would be missed there: once the client
+  // has answered a Ping, every call it sent before has arrived, and is logged by "take-calls".
+  static size_t calls_so_far(Process& service, const std::string& client) {
+    tell(service, "ping\t" + client);
+    tell(service, "take-calls");
+    return count_lines(service.out(), "GetCounts\t");
   }
 
   PrivateBus bus_;
@@ -421,7 +430,10 @@
   tell(*second, "emit\t1");
   ASSERT_TRUE(client->wait_lines(2)) << client->err();
   EXPECT_EQ(client->out(), "TOLEM Vix : 9\nTOLEM Vix : 10\n");
-  EXPECT_EQ(count_lines(first->out(), "GetCounts\t"), 1u);
+  // The former owner had the call of the first line only, the new one a call for its one signal.
+  const std::string us = client_name(*first);
+  EXPECT_EQ(calls_so_far(*first, us), 1u);
+  EXPECT_EQ(calls_so_far(*second, us), 1u);
 }
 
 TEST_F(WatchFlow, TheReplyOfTheOwnerThatACallReachedIsTakenAfterItGivesUpTheName) {
@@ -437,7 +449,16 @@
   auto next = bus_.start_peer({"--gauger"});
   ASSERT_TRUE(client->wait_lines(2)) << client->err();
   EXPECT_EQ(client->out(), "TOLEM Vix : 9\nTOLEM Vix : 11\n");
-  EXPECT_EQ(count_lines(next->out(), "GetCounts\t"), 0u);
+  // The change of owner gives no pass of its own.
+  const std::string us = client_name(*peer);
+  EXPECT_EQ(calls_so_far(*next, us), 0u);
+
+  // The new owner's first signal gives its first call.
+  tell(*next, "counts\tTOLEM Vix\t12");
+  tell(*next, "emit\t1");
+  ASSERT_TRUE(client->wait_lines(3)) << client->err();
+  EXPECT_EQ(client->out(), "TOLEM Vix : 9\nTOLEM Vix : 11\nTOLEM Vix : 12\n");
+  EXPECT_EQ(calls_so_far(*next, us), 1u);
 }
 
 TEST_F(WatchFlow, LosingTheBusWhileListeningIsAFailure) {
